The cookie matching tests leave parts of the path and https rules unchecked. The CookieMatches address table asks only for "/" with cookies that have no path, and the request line table has no path that contains the cookie's path further in. Its one secure cookie also comes last, so nothing shows that a secure cookie withheld over http leaves its name free for a later cookie. Please cover these cases, including empty, root and trailing-slash cookie paths, so that a regression in which cookies a request carries shows up here.

The host side of cookie matching is well covered here, while the path side is thin. In the address and domain table, the loop calls CookieMatches with c.host and a fixed "/", on a cookie that only gets a domain. The path comparison therefore never decides a result in that loop. If CookieMatches stopped looking at the path altogether, that loop would still pass.

The request line table does exercise paths, because its first cookie has path=/x. The shop row expects a=1 and b=2 at "/xy", and the acme.test row expects a=later instead at "/". However, none of its requests has "/x" somewhere other than at the start. An implementation that searched for the cookie's path anywhere in the request path would satisfy every present row.

The new row for news.acme.test at "/page/x" over https closes that gap. The cookie with path=/x must stay out because "/x" does not begin "/page/x", so the expected line is "a=later; s=secret". A search anywhere in the path would let the first cookie in and give "a=1; b=2; s=secret" instead. Under the present rows, that difference has nowhere to show.

I also add news.acme.test at "/" over http, where the three cookies in the jar fail for three different reasons. The first has the wrong path, the second belongs to shop.acme.test, and the third is secure. The expected line is empty. Today the only row that expects an empty line is other.test, where the host alone rules out the cookies, so a row where path, domain and scheme each have to do their part is worth having.

The second gap concerns equal names. The header documents that a name already written is skipped, and "written" is the important word: a cookie that is left out must not reserve its name. The present jar shows this for a cookie left out by its path, since a=later is sent at "/". It cannot show it for a cookie left out because the request is not https, because the secure cookie is the last one added and no later cookie repeats its names.

For that I use a separate jar, in which a secure a=secret comes first, then a=cart for shop.acme.test under /cart, then a=plain with b=2. At shop.acme.test and "/cart" over https the line is "a=secret; b=2", while over http it is "a=cart; b=2". At "/" on the same host over http the second cookie drops out too, which gives "a=plain; b=2". If the builder noted the names of withheld cookies, the http rows would lose their a value and give just "b=2".

I considered adding these cookies to the existing jar instead. That would change the expected line of most present rows and make the table harder to read, because each row would then depend on more cookies than the rule it illustrates. A second small jar keeps the existing expectations exactly as they are. It does mean that two tests need to fill a CookieJar from Set-Cookie fields, so I move that step into a helper called FillJar.

FillJar parses the fields with Parse into a local OwningPtrArray and hands each cookie over to the jar in order. Taking the first element each time matters, because jar order decides which of two equal names is sent. Ownership passes from the array to the jar through removeAt, just as in the present loop. The present loop also ignores the result of jar.add, whereas the helper expects it to be true, so a cookie that is not stored fails at the point of filling instead of appearing later as a puzzling line. CookieJar holds an owning array and cannot be copied, so the helper fills a jar passed by reference.

For CookieMatches itself I add a table of cookie path, request path and expected result. An empty path and "/" both match "/x", and "/" also matches an empty request path, because the documented rule only compares a path other than those two. The path "/x" matches "/x" and "/xy" but neither "/" nor "/page/x". The path "/x/" does not match "/x", since the longer text cannot begin the shorter one. I keep "/xy" as a match because the shop row already fixes plain prefix matching, and these tests describe the behaviour as it stands.

The cookies in that table are also marked secure and carry an expiry date in the past. The documented contract says that CookieMatches looks at neither, and leaves the scheme to BuildCookieHeader through its secureRequest argument. Setting both in the loop means that the matching rows fail if either check ever moves into CookieMatches. A comment beside the assignments says so, because otherwise they would look accidental.

In the address and domain loop I add one more step: after the existing check, the same cookie gets the path "/x" and must then not match the "/" request for any row. This covers address hosts as well, where an implementation could plausibly return early once the address is equal. For the rows whose host already fails, the result is false either way, so the check is valid for the whole table and the rows need no extra column.

Some things I leave alone on purpose. I do not pin whether path comparison depends on letter case, because the documented rule does not say, and I do not assert which path a cookie gets when its field names none. The opening comment has to mention FillJar next to Parse and Pairs. The https flag also belongs in the failure message of the second jar's test, because two of its rows share the same host and path and could not be told apart without it.

@@ -1,9 +1,9 @@
 /*
  * Tests the cookie parsing and matching helpers directly, with no network and no store. Parse
  * builds a response head and collects the Cookie objects that ParseSetCookies adds to an
- * OwningPtrArray, and Pairs flattens one cookie's name-value pairs. The table tests check
- * BuildCookieHeader over a CookieJar, CookieMatches, CookieDomainCoversHost and
- * CookieDocumentName, one expected result per row.
+ * OwningPtrArray, FillJar moves such cookies into a CookieJar, and Pairs flattens one cookie's
+ * name-value pairs. The table tests check BuildCookieHeader over a CookieJar, CookieMatches,
+ * CookieDomainCoversHost and CookieDocumentName, one expected result per row.
  */
 #include "http/cookie.h"
 
@@ -29,6 +29,15 @@
   // The vector holds pointers to entries of owner; it does not hold copies.
   for (int i = 0; i < owner.count(); ++i) cookies.push_back(owner.at<Cookie>(i));
   return cookies;
+}
+
+// Moves the cookies of the given field lines into jar, in the order of the lines.
+void FillJar(CookieJar& jar, const std::string& fields) {
+  OwningPtrArray owner;
+  Parse(owner, fields);
+  while (owner.count() > 0) {
+    EXPECT_TRUE(jar.add(static_cast<Cookie*>(owner.removeAt(0))));
+  }
 }
 
 std::string Pairs(const Cookie& cookie) {
@@ -95,13 +104,11 @@
 }
 
 TEST(CookieHeaderTest, MatchingQuotingAndTheFirstOfEqualNames) {
-  OwningPtrArray owner;
-  Parse(owner,
-        "Set-Cookie: a=1; b=2; path=/x\r\n"
-        "Set-Cookie: sp=a b; domain=shop.acme.test\r\n"
-        "Set-Cookie: a=later; s=secret; secure\r\n");
   CookieJar jar;
-  while (owner.count() > 0) jar.add(static_cast<Cookie*>(owner.removeAt(0)));
+  FillJar(jar,
+          "Set-Cookie: a=1; b=2; path=/x\r\n"
+          "Set-Cookie: sp=a b; domain=shop.acme.test\r\n"
+          "Set-Cookie: a=later; s=secret; secure\r\n");
   const struct {
     const char* host;
     const char* path;
@@ -113,6 +120,9 @@
       {"shop.acme.test", "/xy", true, "a=1; b=2; sp=\"a b\"; s=secret"},
       {"SHOP.acme.test", "/", false, "sp=\"a b\""},
       {"other.test", "/x", true, ""},
+      // Path, domain and scheme each rule out one cookie; then /x stands in the wrong place.
+      {"news.acme.test", "/", false, ""},
+      {"news.acme.test", "/page/x", true, "a=later; s=secret"},
   };
   // The shop row shows that /x matches /xy as a plain prefix, and that a=later is dropped because
   // an earlier a was already sent. The value with a space goes out quoted, and hosts match without
@@ -121,6 +131,31 @@
     StringBuffer line;
     ASSERT_TRUE(BuildCookieHeader(jar, c.host, c.path, c.https, line));
     EXPECT_EQ(line.view(), c.line) << c.host << c.path;
+  }
+}
+
+TEST(CookieHeaderTest, ACookieLeftOutDoesNotClaimItsName) {
+  CookieJar jar;
+  FillJar(jar,
+          "Set-Cookie: a=secret; secure\r\n"
+          "Set-Cookie: a=cart; domain=shop.acme.test; path=/cart\r\n"
+          "Set-Cookie: a=plain; b=2\r\n");
+  const struct {
+    const char* host;
+    const char* path;
+    bool https;
+    const char* line;
+  } cases[] = {
+      {"shop.acme.test", "/cart", true, "a=secret; b=2"},
+      {"shop.acme.test", "/cart", false, "a=cart; b=2"},
+      {"shop.acme.test", "/", false, "a=plain; b=2"},
+      {"news.acme.test", "/cart", false, "a=plain; b=2"},
+  };
+  // Only a name that was written is skipped later, so the first cookie that is sent supplies a.
+  for (const auto& c : cases) {
+    StringBuffer line;
+    ASSERT_TRUE(BuildCookieHeader(jar, c.host, c.path, c.https, line));
+    EXPECT_EQ(line.view(), c.line) << c.host << c.path << (c.https ? " https" : " http");
   }
 }
 
@@ -145,6 +180,36 @@
     // An address domain, leading dot aside, must equal the host in full. A name domain matches
     // itself and hosts below it only at a label boundary.
     EXPECT_EQ(CookieMatches(cookie, c.host, "/"), c.matches) << c.domain << " " << c.host;
+    // A host that matches, address or name, does not make up for a path that fails.
+    cookie.path.assign("/x");
+    EXPECT_FALSE(CookieMatches(cookie, c.host, "/")) << c.domain << " " << c.host;
+  }
+}
+
+TEST(CookieMatchesTest, APathOtherThanEmptyOrRootMustBeginTheRequestPath) {
+  const struct {
+    const char* path;
+    const char* request;
+    bool matches;
+  } cases[] = {
+      {"", "/x", true},
+      {"/", "/x", true},
+      {"/", "", true},
+      {"/x", "/x", true},
+      {"/x", "/xy", true},
+      {"/x", "/", false},
+      {"/x", "/page/x", false},
+      {"/x/", "/x", false},
+  };
+  for (const auto& c : cases) {
+    Cookie cookie;
+    cookie.domain.assign("acme.test");
+    cookie.path.assign(c.path);
+    // CookieMatches looks at neither of these two, so the path alone decides.
+    cookie.secure = true;
+    cookie.expire.assign("Wed, 09 Jun 2021 10:18:14 GMT");
+    EXPECT_EQ(CookieMatches(cookie, "shop.acme.test", c.request), c.matches)
+        << c.path << " " << c.request;
   }
 }
 
